The test that plays a safe with three locks is called ThePlayersOpenEachLockInTurn, but it only looks at the locks once the safe is open, so locks that open out of order or together would still pass. It should fail when that happens.

ThePlayersOpenEachLockInTurn runs PlayUntilOpen with three players and then checks the final state: three entries in lis_LockData, b_Unlocked true on each, and i_Unlock equal to 3. Any order of opening leads to that same state. If the lock at index 2 opened first, followed by those at 0 and 1, the present checks would all hold, although the test's name promises a sequence.

The order only exists while the frames run, and those frames are stepped inside PlayUntilOpen. I therefore let PlayUntilOpen take an optional callback that it calls after each harness.Step(). The callback defaults to an empty std::function, so calls that pass only the players behave as they do now. Writing a second stepping loop in the test would duplicate how the players take turns with the hands. Checking the order inside PlayUntilOpen itself would impose a rule on tests that are not about sequences.

The sequence test passes a lambda that keeps open, the number of locks open from the front of the list. After each frame it advances open over unlocked entries, expects it to have grown by at most one, and expects every later lock to be shut. With the order 0, 1, 2, open goes from 0 to 1, 2 and 3, and nothing fails. With index 2 first, open stays at 0 and the check on index 2 fails in that very frame. If indices 0 and 1 opened in one frame, open would jump from 0 to 2 and exceed the limit of 1.

The map may be gone after a step, so the lambda returns early when map_ is empty, and it counts an entry whose sLockControl is not set as shut. The callback runs before the loop looks at b_IsGameEnd again, so the frame that ends the game is covered too. That is why I also expect open to equal 3 afterwards, which shows that the per-frame check really followed all the locks. I rely on the map working through lis_LockData from front to back; this is probably so, since the dial tests take the front entry as the first lock.

@@ -64,8 +64,8 @@
 
   /// Lets the players play a frame at a time as the autoplayer does, the first with a lock to
   /// play taking the frame, until the map's locks are all open or the game time runs out; true
-  /// when they opened.
-  bool PlayUntilOpen(const std::vector<LockPlayer*>& players) {
+  /// when they opened. afterFrame (may be empty) is called after every frame stepped.
+  bool PlayUntilOpen(const std::vector<LockPlayer*>& players, const std::function<void()>& afterFrame = {}) {
     for (double t = 0; t < kOpenBound; t += engine::testing::Harness::kFrame) {
       if (!map_) return false;
       if (map_->b_IsGameEnd) return true;
@@ -77,6 +77,7 @@
         }
       }
       harness.Step();
+      if (afterFrame) afterFrame();
     }
     return map_ && map_->b_IsGameEnd;
   }
@@ -183,7 +184,23 @@
   PasswordPlayer password;
   WirePlayer wire;
   CubePlayer cube;
-  ASSERT_TRUE(PlayUntilOpen({&password, &wire, &cube})) << "the safe opened within " << kOpenBound << " s of game time";
+  // The locks open in the order of the map's list, one at a time; open counts those open so far.
+  std::size_t open = 0;
+  const auto expectInTurn = [&] {
+    if (!map_) return;
+    const auto& locks = map_->lis_LockData;
+    const auto isOpen = [&](std::size_t i) {
+      const LockControl* lock = locks[i].sLockControl.get();
+      return lock != nullptr && lock->b_Unlocked;
+    };
+    const std::size_t before = open;
+    while (open < locks.size() && isOpen(open)) ++open;
+    EXPECT_LE(open, before + 1) << "one lock opens at a time";
+    for (std::size_t i = open; i < locks.size(); ++i) EXPECT_FALSE(isOpen(i)) << "lock " << i << " opened early";
+  };
+  ASSERT_TRUE(PlayUntilOpen({&password, &wire, &cube}, expectInTurn))
+      << "the safe opened within " << kOpenBound << " s of game time";
+  EXPECT_EQ(open, 3u) << "every lock was seen to open";
   ASSERT_EQ(map_->lis_LockData.size(), 3u);
   for (const auto& data : map_->lis_LockData) EXPECT_TRUE(data.sLockControl->b_Unlocked);
   EXPECT_EQ(map_->i_Unlock, 3);
